ScaleCover promises an area average, but it cuts the source into whole pixels. When a picture's side is not a whole multiple of the cover side, neighbouring cover pixels average different numbers of source pixels, so thin lines and lettering come out uneven. The 158 x 105 placeholder is affected too. Each cover pixel should reflect exactly the area it covers, including fractions of the source pixels at its edges. Such covers may change slightly in colour and in which pixels turn transparent. Pictures whose sides are whole multiples of the cover side, or divide it evenly, must come out as they do now.

The unevenness comes from Spans. For each output index it computes first and last by integer division, and both bounds are rounded down to whole source pixels. ScaleCover then gives each pixel inside the span the same say and divides by the pixel count. For a source side no smaller than the cover side, that is a true area average only when the span boundaries fall on source pixel boundaries. In other cases with such a source, a source pixel that straddles two cover pixels is handed entirely to one of them.

This matters most when the source is only a little larger than the cover. DecodeJpeg is asked for a picture that still covers kCoverSide in both directions, and it picks the smallest scale that does so, hence many decoded covers probably have sides between one and two times that size. There the spans switch between one and two pixels. The placeholder, which is 158 x 105, shows both forms. Of its first 20 output rows, rows 0 to 18 copy a single source row each, and row 19 averages the two source rows 19 and 20.

A concrete case is a white picture 150 wide and 100 high with one black column, scaled to 100 x 100. Today output 0 reads source column 0 alone, and output 1 averages columns 1 and 2. If the black column is column 0, output 0 becomes 0, fully black. If it is column 1, output 0 stays white and output 1 becomes (0 + 255 + 1) / 2, which is 128. The same line therefore looks about twice as strong in one position as in the other.

With fractional coverage, output 0 takes all of column 0 and half of column 1, and output 1 takes the other half of column 1 and all of column 2. Black in column 0 gives 85 in output 0 and leaves output 1 white. Black in column 1 gives 170 in both outputs. The total darkening is 170 in each case, so the line keeps its weight wherever it happens to lie.

I can do this without floating point. If positions are counted in units of 1/outputSize of a source pixel, output i covers the range from i * sourceSize to (i + 1) * sourceSize, and all boundaries are integers. Span then needs a weight for its first pixel, one for its last pixel, and one for the pixels between them, which are covered whole and weigh outputSize. The last bound has to round up instead of down, so that a partly covered pixel belongs to the span. For source 250 and output 100, the first span becomes [0, 3) with weights 100, 100 and 50, where it is [0, 2) today.

I considered interpolating between pixel centres instead, but that would no longer be the area average that ScaleCover is documented to deliver, and it would alter pictures that already scale cleanly. Asking DecodeJpeg for a larger picture would only make the unevenness smaller while costing more decoding work. Weighting the existing box keeps the structure of the loops and repairs the cause directly.

The two corrections in Spans for empty and overlong spans become unnecessary. The end of an output range always lies beyond its beginning, so rounding the beginning down and the end up always yields at least one pixel. The final range ends at outputSize * sourceSize, so last cannot pass sourceSize. For a 50-pixel source each output falls inside one source pixel, and that pixel still serves two outputs. When a span has only one pixel, its first weight must be the length of the output range, so the first weight is limited by the end of the range as well as by the end of the pixel.

Along one axis the weights of a span add up to sourceSize, so the divisor is width times height for each cover pixel and can be computed once before the loops. The sums grow accordingly, up to 255 times that product, which is why they move from 32 to 64 bits. Rounding to nearest stays. With sides that are whole multiples of 100 or divide it evenly, all weights inside a box are equal, so the common factor cancels and the result is the same byte as now.

Transparency follows from the averaged colour, and that rule is untouched: only a result of exactly 255, 255, 255 is masked, and the source's alpha is still not read. The masked area can shift by a pixel, though. In the example with black in column 1, output 0 is pure white today and becomes 170, so it is no longer transparent. That is the correct outcome, because half of that column lies under it.

A test should pin the 150-wide example with the black column in each position, expecting 85 and 170, since those values are exact. It should also check that an all-white picture of an awkward size such as 158 x 105 stays entirely transparent, which proves that the weights add up to the divisor. A 200 x 200 and a 50 x 50 picture should keep the values they give now. Tests that compare against PlaceholderCover should be unaffected, as they look at the shared pointer and not at the pixels.

@@ -1,11 +1,13 @@
 /*
  * Turns pictures into the list's fixed-size covers. CoverFromJpeg decodes through DecodeJpeg at no
  * less than kCoverSide square and hands the result to ScaleCover. ScaleCover box-averages it to
- * kCoverSide by kCoverSide and turns pure-white results transparent. PlaceholderCover builds its
- * cover once from the placeholder JPEG and returns that same shared pointer on every call.
+ * kCoverSide by kCoverSide, counting a source pixel on the edge of a box by the share of it inside
+ * the box, and turns pure-white results transparent. PlaceholderCover builds its cover once from
+ * the placeholder JPEG and returns that same shared pointer on every call.
  */
 #include "albums/cover_picture.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -17,26 +19,39 @@
 namespace {
 
 // For each output index, the source span [first, last) it averages; at least one source pixel.
+// The weights say how much of a pixel the output covers, in 1/outputSize of a source pixel; over
+// one span they add up to the source size.
 struct Span {
   int first = 0;
   int last = 0;
+  std::uint32_t firstWeight = 0;
+  std::uint32_t innerWeight = 0;
+  std::uint32_t lastWeight = 0;
+
+  std::uint32_t Weight(int index) const {
+    if (index == first) return firstWeight;
+    return index == last - 1 ? lastWeight : innerWeight;
+  }
 };
 
 std::vector<Span> Spans(int sourceSize, int outputSize) {
   std::vector<Span> spans(static_cast<std::size_t>(outputSize));
   for (int i = 0; i < outputSize; ++i) {
-    // 64-bit products keep i * sourceSize from overflowing int. With source 250 and output 100, i
-    // = 0 gives [0, 2) and i = 1 gives [2, 5), so spans are 2 or 3 pixels wide.
-    int first = static_cast<int>(std::int64_t{i} * sourceSize / outputSize);
-    int last = static_cast<int>(std::int64_t{i + 1} * sourceSize / outputSize);
-    // When upscaling, for example a 50-pixel source, a span would be empty; it is widened to one
-    // pixel, so each source pixel serves two outputs.
-    if (last <= first) last = first + 1;
-    if (last > sourceSize) {
-      last = sourceSize;
-      first = last - 1;
-    }
-    spans[static_cast<std::size_t>(i)] = {first, last};
+    // Positions are counted in 1/outputSize of a source pixel; 64-bit products keep them from
+    // overflowing int. With source 250 and output 100, i = 0 covers pixels 0 and 1 whole and half
+    // of pixel 2, whose other half goes to i = 1.
+    const std::int64_t begin = std::int64_t{i} * sourceSize;
+    const std::int64_t end = begin + sourceSize;
+    // `last` rounds up to take in a partly covered pixel. When upscaling, for example a 50-pixel
+    // source, an output lies inside one pixel, so each source pixel serves two outputs.
+    const std::int64_t first = begin / outputSize;
+    const std::int64_t last = (end + outputSize - 1) / outputSize;
+    Span& span = spans[static_cast<std::size_t>(i)];
+    span.first = static_cast<int>(first);
+    span.last = static_cast<int>(last);
+    span.firstWeight = static_cast<std::uint32_t>(std::min(end, (first + 1) * outputSize) - begin);
+    span.innerWeight = static_cast<std::uint32_t>(outputSize);
+    span.lastWeight = static_cast<std::uint32_t>(end - std::max(begin, (last - 1) * outputSize));
   }
   return spans;
 }
@@ -56,24 +71,27 @@
   const std::vector<Span> columns = Spans(picture.width, kCoverSide);
   const std::vector<Span> rows = Spans(picture.height, kCoverSide);
   const std::size_t stride = static_cast<std::size_t>(picture.width) * 4;
+  // The weights of a span add up to the source size, so every cover pixel has the same total.
+  const std::uint64_t total =
+      static_cast<std::uint64_t>(picture.width) * static_cast<std::uint64_t>(picture.height);
   std::uint8_t* out = cover->rgba.data();
   for (const Span& rowSpan : rows) {
     for (const Span& columnSpan : columns) {
-      std::uint32_t sum[3] = {0, 0, 0};
+      std::uint64_t sum[3] = {0, 0, 0};
       for (int y = rowSpan.first; y < rowSpan.last; ++y) {
+        const std::uint64_t rowWeight = rowSpan.Weight(y);
         const std::uint8_t* in = picture.rgba.data() + stride * static_cast<std::size_t>(y) +
                                  static_cast<std::size_t>(columnSpan.first) * 4;
         for (int x = columnSpan.first; x < columnSpan.last; ++x, in += 4) {
-          sum[0] += in[0];
-          sum[1] += in[1];
-          sum[2] += in[2];
+          const std::uint64_t weight = rowWeight * columnSpan.Weight(x);
+          sum[0] += weight * in[0];
+          sum[1] += weight * in[1];
+          sum[2] += weight * in[2];
         }
       }
-      const std::uint32_t count = static_cast<std::uint32_t>(rowSpan.last - rowSpan.first) *
-                                  static_cast<std::uint32_t>(columnSpan.last - columnSpan.first);
-      // Adding half the count rounds to nearest: 254 and 255 sum to 509, and (509 + 1) / 2 gives
-      // 255.
-      for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+      // Adding half the total rounds to nearest: equal shares of 254 and 255 average 254.5, which
+      // gives 255.
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((sum[c] + total / 2) / total);
       // Only an averaged pixel of exactly 255, 255, 255 becomes transparent; the source's alpha is
       // not read.
       const bool white = out[0] == 0xFF && out[1] == 0xFF && out[2] == 0xFF;
